In the config restore verb, `prepare` does too much at once. It reads the backup file, opens an encrypted one, checks its length, parses it and turns five separate failures into the same refused exit status. It also tests whether the file is encrypted, although the opener it calls already handles plain files. Please simplify this so that `prepare` reads as a short sequence of steps and the refused status for an unusable file is decided in one place. Behaviour must stay the same: same messages, same exit statuses, same order of checks.

`prepare` currently carries the whole life of the backup file in one body. It reads the file with `readRegularFile`, switches over the status, opens the contents when `looksSealed` says they are encrypted, compares the length with `kDeviceEntrySize`, fills `backup_` and finally asks `backupProblem`. Each of these steps is simple, but they sit at the same level, so the outline of the function is hard to see.

The repetition is mostly in the failures. Five separate returns call `fail(context, kRefused, ...)`: three in the switch, one after the opener and one for the wrong length. They differ only in the text, and the three in the switch also repeat the `shownPath_` prefix. The single return that differs is the one for `backupProblem`, which uses `kUsageError`. That distinction matters to a script that reads the exit status, yet it is easy to miss after five similar lines.

The `looksSealed` test is a second kind of duplication. The opener that `sealedOpener` returns is declared to give back the bytes themselves when they are not sealed, so the verb asks a question that its helper answers anyway. Because of that test, the present code also needs a mutable `read` whose `bytes` are overwritten with the opened contents. From then on, `read.bytes` no longer means what was read from the file.

I want one private member, `loadBackup`, that takes the path and gives either a parsed `DeviceEntry` or nothing with `refusal` set to the complete message. `prepare` then calls it, returns `fail(context, kRefused, refusal)` when there is no record, and otherwise stores the result in `backup_`. Returning nothing with a message set is the convention that `writeFor` and `restoreWrite` already follow, so the verb gains no new style of error handling.

The mapping from a read status to words goes into a small function, `readFailure`, in the unnamed namespace. It needs no state from the verb, and it returns nothing for `Status::Read`. I keep it as a switch over all four enumerators without a default, so that a compiler with the usual warnings can still point at a status added later. The path prefix is then put on once by `loadBackup`.

I consider making `loadBackup` a free function too, but it needs `secrets()`, which is a protected member of the verb, and `shownPath_`. Passing an opener and the shown path as parameters would work, at the price of a longer signature with one caller. Another option is to let the helper call `fail` itself and return an exit status. That would leave the choice of `kRefused` spread over several returns, which is exactly what I want to remove.

The order of the checks has to stay as it is. The read comes first, with the limit `kSealedRecordFileSize`, then the opening, then the length, and only then the parse. The limit is the size of a sealed record, 330 bytes, so the length check after opening is still needed: a plain file that is longer than a record can pass the read. I keep both comments that explain this, worded as they are.

Take a plain file shown as `old.bin` that holds 300 bytes. Under the present lines the read succeeds because 300 is below 330, `looksSealed` is false for it, and the length check refuses it with "old.bin holds 300 bytes, not a record of 256: read file failed." and `kRefused`. Under the new lines the opener hands the 300 bytes back unchanged, and the same check builds the same sentence in `refusal`. `prepare` then passes it to `fail` with `kRefused`.

Now take an `old.bin` that does not exist. Today the switch reaches `Missing` and the message is "old.bin: file isn't exists". With the new lines `readFailure` gives "file isn't exists", and `loadBackup` joins it to the path with the pattern "%1: %2", which yields the same text. The wording is odd, but somebody may match on it, so I leave it alone, along with the full stop that, of the three status texts, only the `BadSize` one carries.

Joining with `arg` instead of `+` deserves one check, because a file name may contain a percent sign. I use the overload that takes both strings in one call, and it replaces the markers in a single pass. A path such as `a%2.bin` is therefore not rescanned, and it prints as it does with concatenation. The message for a file that cannot be opened with its passphrase already uses that overload, and I carry it over unchanged.

Two small things follow. The new functions return `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. The comment on `shownPath_` says it is kept for the messages in `writeFor`. With `loadBackup` also reading the member, that comment should say that `prepare` sets it before either of them uses it. Nothing changes for the fleet base, which still calls `writeFor` and `changesAddresses` as before.

Tests should pin the messages and statuses through the verb itself. Useful cases are a missing file, a directory given as the file, an empty file, a plain file of 300 bytes, an encrypted record with a wrong passphrase and one with the right passphrase. A plain 256-byte record that `backupProblem` rejects should still end with `kUsageError`, which shows that the two statuses have not been merged. A good plain record should also be restored without any passphrase being asked for, since the verb now relies on the opener to recognise a plain file.

@@ -1,6 +1,7 @@
 // quillmar-cli config restore ADDRESS FILE: writes a backup (config backups)
 // back to the module it was taken from.
 #include <memory>
+#include <optional>
 
 #include "fleet_verb_base.h"
 #include "history/sealed_file.h"
@@ -13,6 +14,22 @@
 namespace quillmar::cli {
 
 namespace {
+
+// Why a file could not be read, as a message says it after the file's name; nothing when it was.
+std::optional<QString> readFailure(RegularFileRead::Status status)
+{
+    switch (status) {
+    case RegularFileRead::Status::Missing:
+        return QStringLiteral("file isn't exists");
+    case RegularFileRead::Status::NotOpened:
+        return QStringLiteral("open file failed");
+    case RegularFileRead::Status::BadSize:
+        return QStringLiteral("read file failed.");
+    case RegularFileRead::Status::Read:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Targets exactly one module. prepare loads and validates the backup once, and writeFor turns it
 // into the changes for the module reading that the fleet base supplies.
@@ -56,41 +73,45 @@
         target_ = addressWords.value(0);
         const QByteArray path = toSystemBytes(parser.positionalArguments().at(1));
         shownPath_ = terminalText(path);
-        // The read limit is the sealed file size, so an encrypted backup can be read whole. The
-        // plain size is enforced after unsealing.
-        RegularFileRead read = readRegularFile(path, qint64(kSealedRecordFileSize));
-        switch (read.status) {
-        case RegularFileRead::Status::Missing:
-            return fail(context, kRefused, shownPath_ + QStringLiteral(": file isn't exists"));
-        case RegularFileRead::Status::NotOpened:
-            return fail(context, kRefused, shownPath_ + QStringLiteral(": open file failed"));
-        case RegularFileRead::Status::BadSize:
-            return fail(context, kRefused, shownPath_ + QStringLiteral(": read file failed."));
-        case RegularFileRead::Status::Read:
-            break;
-        }
-        // Unsealed contents replace the file bytes, so every later check sees the record itself.
-        if (looksSealed(read.bytes)) {
-            QString error;
-            const std::optional<QByteArray> contents = sealedOpener(secrets(), context, shownPath_)(read.bytes, error);
-            if (!contents)
-                return fail(context, kRefused, QStringLiteral("%1: %2; nothing is sent").arg(shownPath_, error));
-            read.bytes = *contents;
-        }
-        // After unsealing, the contents must be exactly one record. Any other length is refused
-        // with its byte count.
-        if (read.bytes.size() != qsizetype(kDeviceEntrySize)) {
-            return fail(context, kRefused,
-                        QStringLiteral("%1 holds %2 bytes, not a record of %3: read file failed.")
-                            .arg(shownPath_)
-                            .arg(read.bytes.size())
-                            .arg(kDeviceEntrySize));
-        }
-        backup_ = DeviceEntry::fromBytes(read.bytes.constData(), kDeviceEntrySize);
+        QString refusal;
+        const std::optional<DeviceEntry> backup = loadBackup(path, context, refusal);
+        if (!backup)
+            return fail(context, kRefused, refusal);
+        backup_ = *backup;
         // The backup's own problems are treated as usage errors, not as refusals by the module.
         if (const std::optional<QString> problem = backupProblem(backup_, shownPath_))
             return fail(context, kUsageError, *problem);
         return std::nullopt;
+    }
+
+    // The record in the file at `path`, opened first when it is encrypted; nothing, with
+    // `refusal` set to the whole message, when the file does not give one.
+    std::optional<DeviceEntry> loadBackup(const QByteArray& path, VerbContext& context, QString& refusal)
+    {
+        // The read limit is the sealed file size, so an encrypted backup can be read whole. The
+        // plain size is enforced after unsealing.
+        const RegularFileRead read = readRegularFile(path, qint64(kSealedRecordFileSize));
+        if (const std::optional<QString> failure = readFailure(read.status)) {
+            refusal = QStringLiteral("%1: %2").arg(shownPath_, *failure);
+            return std::nullopt;
+        }
+        // The opener gives a plain file's bytes back as they are.
+        QString error;
+        const std::optional<QByteArray> contents = sealedOpener(secrets(), context, shownPath_)(read.bytes, error);
+        if (!contents) {
+            refusal = QStringLiteral("%1: %2; nothing is sent").arg(shownPath_, error);
+            return std::nullopt;
+        }
+        // After unsealing, the contents must be exactly one record. Any other length is refused
+        // with its byte count.
+        if (contents->size() != qsizetype(kDeviceEntrySize)) {
+            refusal = QStringLiteral("%1 holds %2 bytes, not a record of %3: read file failed.")
+                          .arg(shownPath_)
+                          .arg(contents->size())
+                          .arg(kDeviceEntrySize);
+            return std::nullopt;
+        }
+        return DeviceEntry::fromBytes(contents->constData(), kDeviceEntrySize);
     }
 
     // Every field the backup holds that the module now holds otherwise, each
@@ -114,7 +135,7 @@
         return QString::fromStdString(backup_.text(DeviceField::IpAddress)) != target_;
     }
 
-    // Kept for messages in writeFor, so they name the file as it was shown in prepare.
+    // The file as messages name it; prepare sets it before loadBackup and writeFor use it.
     QString shownPath_;
     QString target_;
     // The parsed backup, set by prepare and only read after that.
